When a call through the binlog C interface fails, nothing says why. BLCreateFile returns BL_INVALID_HANDLE for a missing file, a FIFO and a file that is no trace alike. An exception caught at the boundary disappears, and a reader that passed over damage closes silently. Setting the environment variable BINLOG_DIAG should make the library explain on standard error refused opens, caught exceptions, a writer's first refused object and first failed flush, failed closes, and damage passed over by a closed reader. Without it the library must stay silent, and return values must not change either way.

The exported functions report failure through a single value: BL_INVALID_HANDLE from BLCreateFile and 0 from the others. That suits a C caller, but it discards the reason at the one point where the reason is still known. Whoever has to find out why a recording did not open or did not close properly has nothing to go on except a debugger.

BLCreateFile shows this most clearly. It has five failing branches: an empty or null name, a writer that does not open, a stat that fails or finds something other than a regular file, a reader that does not open, and an access value with neither bit set. All five return the same pointer. The stat branch even merges two different causes in one condition, so a mistyped path and a FIFO look identical although the code has just told them apart.

The second loss is in guarded. Its catch (...) turns any exception into the failure value, which is right, because nothing may unwind into a C caller. However, it also drops the exception text, so a bad_alloc and a thread that could not be started cannot be distinguished afterwards. BLCloseHandle has its own inner try block around the writer's close, and that block drops the exception in the same way.

The interface is loaded at run time by file name, and its public functions are declared in the header, so a new exported function or a last-error call is not the right shape for this change. An environment variable needs no declaration and works with a host program that knows nothing about it. I want the output off by default, because a library should not start writing to its host's standard error uninvited. BINLOG_DIAG therefore counts as set only when it is neither empty nor "0".

I read the variable once, in a function-local static. That costs nothing on the successful paths, since diag is reached only when there is something to say, and it avoids repeated getenv calls while the host may be changing its environment. The consequence is that setting the variable after the first diagnostic has been considered has no effect, so the comment has to say so.

The output function must be safe exactly where things have already gone wrong. After a bad_alloc it should not itself ask for heap memory for the text, so I format into a 512-byte array on the stack and write the line with one fprintf. It also saves errno on entry and restores it before returning, so that a host that looks at errno after a failed call is not misled by the printing. A text longer than the array is cut, and for that reason the file name comes after the reason in the BLCreateFile messages: a very long path loses its own tail and not the explanation.

For BLCreateFile a small helper that prints the reason and returns BL_INVALID_HANDLE keeps each branch a single return statement. I split the stat condition in two, because only the first half has a meaningful errno. For the writer's and the reader's open I give a fixed text without errno: those functions probably make several calls of their own, so the last errno could belong to a cleanup step and would be a confident but wrong explanation.

Take BLCreateFile("missing.blf", BL_ACCESS_READ) with no such file present. Today stat returns non-zero and the caller gets BL_INVALID_HANDLE with no output. With BINLOG_DIAG=1 the caller gets the same pointer, and on Linux standard error carries: binlog: BLCreateFile: No such file or directory: "missing.blf". If the path names a FIFO instead, the pointer is again the same, but the reason reads "not a regular file".

Writers need some restraint. Once a write has failed, BLWriteObject and BLFlushFileBuffers keep returning 0 until the close, so a recorder that goes on for hours would print a line for every frame. I therefore report only the first occurrence on each handle. Two separate flags in Handle are needed, because writeObject also returns false for a malformed object. With one shared flag, a single bad object early on would hide a later flush failure on a full disk. The refusal message has to name both possible causes, since the bool cannot tell them apart.

In BLCloseHandle the inner try block does the same job as guarded, so I call guarded there with false as the failure value. The close still cannot prevent the handle from being released, and the exception text comes out through the same path. Any unsuccessful close then also prints a line naming BLCloseHandle. A close that throws therefore gives two lines, first the exception and then the close, and I accept that because the second line supplies the function name that guarded does not know.

For a reader, the close is the natural moment to summarise damage, because the totals are final by then. BLGetReadDamage already offers the numbers, but only to a host that asks for them. A reader that passed over 2 places and 300 bytes returns 1 from BLCloseHandle today without a word; it will still return 1, and with the variable set it prints those two numbers. A reader with no damaged places prints nothing, so an ordinary run stays quiet even with diagnostics on.

A test should pin down both sides. Without the variable, the failing opens must leave standard error empty and return the values they return now. With it, a missing file, a folder and an access value of 0 must each produce a different reason, and a second refused object on the same handle must produce no further line. Since the variable is read once per process, the two sides need separate processes or a child process started with its own environment. Calls given an invalid handle stay silent, because their cause is already plain from the argument.

@@ -8,7 +8,12 @@
 #include "binlog/src/BlfReader.h"
 #include "binlog/src/BlfWriter.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sys/stat.h>
 
@@ -25,6 +30,10 @@
     uint32_t magic = kHandleMagic;
     std::unique_ptr<binlog::BlfWriter> writer;
     std::unique_ptr<binlog::BlfReader> reader;
+    // Whether a refused object and a failed flush were told already: a writer that can no longer
+    // write fails every call after it, and one line of each is enough.
+    bool refusalTold = false;
+    bool flushTold = false;
 };
 
 // Null, BL_INVALID_HANDLE and a pointer whose first field is not kHandleMagic all give nullptr,
@@ -49,12 +58,58 @@
     return p ? p->reader.get() : nullptr;
 }
 
+// Diagnostics are written only when the environment variable BINLOG_DIAG is set to something other
+// than "" or "0". It is read once, when the process first has something to tell.
+bool diagOn() noexcept
+{
+    static const bool on = [] {
+        const char *v = std::getenv("BINLOG_DIAG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on standard error. The text is formatted on the stack (memory may just have run out) and
+// cut where it is too long; errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void diag(const char *format, ...) noexcept
+{
+    const int savedErrno = errno;
+    if (diagOn()) {
+        char text[512] = "";
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "binlog: %s\n", text);
+    }
+    errno = savedErrno;
+}
+
+void tellOnce(bool &told, const char *text) noexcept
+{
+    if (!told)
+        diag("%s", text);
+    told = true;
+}
+
+// Tells why BLCreateFile gives no handle, and returns its failure value. The name comes last, so a
+// long one does not push the reason out of the line.
+void *refused(const char *why, const char *name) noexcept
+{
+    diag("BLCreateFile: %s: \"%s\"", why, name);
+    return BL_INVALID_HANDLE;
+}
+
 template <class R, class F>
 R guarded(R failure, F &&body) noexcept
 {
     try {
         return body();
+    } catch (const std::exception &e) {
+        diag("exception caught at the C interface: %s", e.what());
+        return failure;
     } catch (...) {
+        diag("unknown exception caught at the C interface");
         return failure;
     }
 }
@@ -68,7 +123,7 @@
     return guarded<void *>(BL_INVALID_HANDLE, [&]() -> void * {
         // A null or empty name is refused before anything is allocated.
         if (!name || !*name)
-            return BL_INVALID_HANDLE;
+            return refused("no file name given", "");
         // The unique_ptr frees the handle on every early return and on an exception; only the
         // successful path releases it to the caller.
         std::unique_ptr<Handle> h(new Handle);
@@ -76,20 +131,22 @@
         if (access & BL_ACCESS_WRITE) {
             h->writer.reset(new binlog::BlfWriter);
             if (!h->writer->open(name))
-                return BL_INVALID_HANDLE;
+                return refused("cannot be opened for writing", name);
         } else if (access & BL_ACCESS_READ) {
             // Only a regular file (also through a link) is read: opening a
             // FIFO for reading waits for a writer that may never come, and a
             // device or folder is no trace.
             struct stat st;
-            if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode))
-                return BL_INVALID_HANDLE;
+            if (::stat(name, &st) != 0)
+                return refused(std::strerror(errno), name);
+            if (!S_ISREG(st.st_mode))
+                return refused("not a regular file", name);
             h->reader.reset(new binlog::BlfReader);
             if (!h->reader->open(name))
-                return BL_INVALID_HANDLE;
+                return refused("cannot be read or is no BLF file", name);
         } else {
             // Neither access bit set: no handle.
-            return BL_INVALID_HANDLE;
+            return refused("neither read nor write access asked for", name);
         }
         return h.release();
     });
@@ -130,7 +187,11 @@
 {
     return guarded<int32_t>(0, [&] {
         binlog::BlfWriter *w = writerOf(h);
-        return w && w->writeObject(static_cast<const uint8_t *>(object)) ? 1 : 0;
+        if (w && w->writeObject(static_cast<const uint8_t *>(object)))
+            return 1;
+        if (w)
+            tellOnce(handleOf(h)->refusalTold, "BLWriteObject: object malformed, or a write failed");
+        return 0;
     });
 }
 
@@ -138,7 +199,11 @@
 {
     return guarded<int32_t>(0, [&] {
         binlog::BlfWriter *w = writerOf(h);
-        return w && w->flush() ? 1 : 0;
+        if (w && w->flush())
+            return 1;
+        if (w)
+            tellOnce(handleOf(h)->flushTold, "BLFlushFileBuffers: the file could not be written");
+        return 0;
     });
 }
 
@@ -153,11 +218,13 @@
         bool ok = true;
         if (p->writer) {
             // The handle is released whatever the close runs into.
-            try {
-                ok = p->writer->close();
-            } catch (...) {
-                ok = false;
-            }
+            ok = guarded(false, [&] { return p->writer->close(); });
+            if (!ok)
+                diag("BLCloseHandle: the writer could not complete the file");
+        } else if (p->reader && p->reader->damagedPlaces() > 0) {
+            diag("BLCloseHandle: the reader passed over damage: %u places, %llu bytes",
+                 static_cast<unsigned>(p->reader->damagedPlaces()),
+                 static_cast<unsigned long long>(p->reader->damagedBytes()));
         }
         // Cleared before the delete so the memory no longer carries kHandleMagic.
         p->magic = 0;
